The golden-frame comparison in the offline show tests can pass without comparing anything. When the drawn picture is empty or cut short, only the pixels it does hold are compared with the golden frame, so missing pixels count as matching. A regeneration run would hand such a picture to the PNG writer as if it were complete. The fast-forward test is also satisfied when both of its pictures are empty. A picture of the wrong size must fail these tests with a message giving its size, and a golden file that has the wrong dimensions should be reported as that, not as unreadable.

The weakness is in how the pictures are walked. `pixelsOff` loops over `actual.size() / kChannels` pixels and never looks at the size of `expected`. The count it returns therefore covers the pixels the show delivered, not the pixels the golden frame has. `expectMatchesGolden` passes its picture in without checking the size first, so a missing pixel is never counted as a difference.

An empty `Picture` is the clearest example. The loop runs zero times, `off` is 0, and 0 is within `allowed`, so the golden test passes for a frame that does not exist. A picture one row short is the subtler case. A whole frame is 320 x 180 x 4 = 230400 bytes, and without one row it is 229120 bytes, or 57280 pixels. If those pixels match, the count is again 0 and the missing row goes unnoticed. A picture that is too large fails differently: the walk indexes `expected` past its end. With the size check in place, the first two cases stop with a message saying that the picture holds 0 or 229120 bytes instead of 230400, and the third never reaches the loop.

The update branch needs the check even more than the comparison does. With `VELQORN_UPDATE_GOLDEN` set, `expectMatchesGolden` hands `actual` to `writeOrFail` straight away. `writePngStill` takes a bare pointer together with a width and a height, so it cannot know that the buffer is too short, and it would probably read beyond it. The size check therefore has to be the first thing in `expectMatchesGolden`, ahead of the look at the environment, so that a bad frame can neither match a golden picture nor replace one.

I could make `pixelsOff` count missing pixels as off, but the resulting message would talk about level differences when the real fault is that no complete frame arrived. I could also compare `actual.size()` with `expected.size()` after reading the golden file, but that comes too late for the update branch. A check against the fixed size `kPictureBytes`, returning a `testing::AssertionResult`, works in both places and carries its own explanation. `pixelsOff` keeps its loop, with a comment stating that it relies on whole pictures.

The fast-forward test has the same hole in another form. It asserts that `skipped` and `drawnAll` have equal sizes, which two empty pictures satisfy, and the comparisons after that hold for them too. Requiring `drawnAll` to be whole as soon as it is drawn closes this, because the existing size equality then forces `skipped` to be whole as well. No existing assertion has to go.

On the golden side, `readPng` already refuses a file whose dimensions are not 320 x 180, so no wrong comparison comes from there. It returns a plain `false`, however, and the caller reports "cannot read" for a file that opens perfectly well. Someone who has saved a 640 x 360 picture under a golden name would go looking for a missing or damaged file. If `readPng` returns an `AssertionResult` too, it can state the dimensions it found, and for a real read failure it can pass on libpng's own `image.message`. The conditions under which it succeeds stay as they are.

The new behaviour should be pinned through `expectMatchesGolden` itself, not only through the size check, since the order inside that function is what matters. `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` does this: it expects exactly one fatal failure containing a given text. I want one case with an empty picture and one with a row missing. The statement given to that macro cannot use local variables of the test, so the pictures are built in place from file-level constants. Because the check comes first, these cases touch no golden file and also hold during a regeneration run.

Correct frames should see no difference. `EglGLDevice::frame()` is documented as RGBA of `clientWidth` x `clientHeight`, and the runs compared here use `kWidth` and `kHeight`, so a properly presented frame has exactly `kPictureBytes` bytes. The level tolerance and the share of pixels allowed to differ are not affected.

@@ -12,6 +12,7 @@
 #include "render/letterbox.h"
 #include "ui/display_settings.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -68,18 +69,23 @@
 
 std::string goldenPath(const std::string& name) { return std::string(VELQORN_GOLDEN_DIR) + "/" + name + ".png"; }
 
-bool readPng(const std::string& path, Picture& picture) {
+// Reads a kWidth x kHeight picture; the failure says what is wrong with the file.
+testing::AssertionResult readPng(const std::string& path, Picture& picture) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&image, path.c_str())) return false;
+    if (!png_image_begin_read_from_file(&image, path.c_str()))
+        return testing::AssertionFailure() << "cannot read " << path << ": " << image.message;
     image.format = PNG_FORMAT_RGBA;
     if (image.width != kWidth || image.height != kHeight) {
         png_image_free(&image);
-        return false;
+        return testing::AssertionFailure() << path << " is " << image.width << " x " << image.height
+                                           << " pixels, not " << kWidth << " x " << kHeight;
     }
     picture.assign(PNG_IMAGE_SIZE(image), 0);
     // A negative row stride stores the rows bottom first, as GL reads them.
-    return png_image_finish_read(&image, nullptr, picture.data(), -kWidth * kChannels, nullptr) != 0;
+    if (!png_image_finish_read(&image, nullptr, picture.data(), -kWidth * kChannels, nullptr))
+        return testing::AssertionFailure() << "cannot read " << path << ": " << image.message;
+    return testing::AssertionSuccess();
 }
 
 int largestChannelDifference(const Picture& a, const Picture& b, std::size_t pixel) {
@@ -91,10 +97,19 @@
     return largest;
 }
 
+constexpr std::size_t kPictureBytes = std::size_t{kWidth} * kHeight * kChannels;
+
+// Whether the picture has every pixel of a kWidth x kHeight frame, and no more.
+testing::AssertionResult isWholePicture(const Picture& picture) {
+    if (picture.size() == kPictureBytes) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the picture holds " << picture.size() << " bytes, not " << kPictureBytes;
+}
+
 // The pixels off by more than the tolerance, and their map: white where off, grey by how far.
 int pixelsOff(const Picture& actual, const Picture& expected, Picture& differences) {
     differences.assign(actual.size(), 255);
     int off = 0;
+    // Goes by the size of `actual` alone: callers make sure first that both pictures are whole.
     for (std::size_t pixel = 0; pixel < actual.size() / kChannels; ++pixel) {
         const int d = largestChannelDifference(actual, expected, pixel);
         const auto shade = static_cast<std::uint8_t>(d > kLevelTolerance ? 255 : d * 16);
@@ -110,12 +125,14 @@
 }
 
 void expectMatchesGolden(const Picture& actual, const std::string& name) {
+    // First of all, so that a broken frame neither matches a golden picture nor replaces one.
+    ASSERT_TRUE(isWholePicture(actual)) << name << " was not drawn whole";
     if (std::getenv("VELQORN_UPDATE_GOLDEN") != nullptr) {
         writeOrFail(goldenPath(name), actual);
         return;
     }
     Picture expected;
-    ASSERT_TRUE(readPng(goldenPath(name), expected)) << "cannot read " << goldenPath(name);
+    ASSERT_TRUE(readPng(goldenPath(name), expected));
     Picture differences;
     const int off = pixelsOff(actual, expected, differences);
     const int allowed = static_cast<int>(kPixelShareTolerance * kWidth * kHeight);
@@ -150,6 +167,13 @@
     }
 }
 
+// A frame that is missing, or misses its last row, has no pixel that differs; it must fail all the same.
+TEST(OfflineShowTest, APictureCutShortMatchesNoGoldenPicture) {
+    EXPECT_FATAL_FAILURE(expectMatchesGolden(Picture(), "intro_flash"), "the picture holds 0 bytes");
+    EXPECT_FATAL_FAILURE(expectMatchesGolden(Picture(kPictureBytes - kWidth * kChannels), "intro_flash"),
+                         "the picture holds 229120 bytes");
+}
+
 // A frame reached by moving the show on undrawn is the frame a capture drawing every frame shows:
 // just after the first letters splash, with the lamps flashing.
 TEST(OfflineShowTest, FastForwardReachesTheFrameDrawingReaches) {
@@ -160,6 +184,7 @@
         OfflineShowRun run(kWidth, kHeight, kFramesPerSecond);
         ASSERT_TRUE(run.ready());
         drawnAll = run.runTo(kFrame, 0);
+        ASSERT_TRUE(isWholePicture(drawnAll));
     }
     OfflineShowRun run(kWidth, kHeight, kFramesPerSecond);
     ASSERT_TRUE(run.ready());
